The progress dialog shows only a caption and a bar, and it has no cancel button. Somebody waiting on long work cannot tell whether it needs another ten seconds or another half hour. Please have it show roughly how much time is left, in plain words under the caption, once enough work has been done for a sensible estimate. The time a message, question, input box or file chooser stays open must not count as work. A later stage that starts again from a lower fraction should get its own estimate, and so should work begun after progress_done().

QtUi::progress receives a caption and a fraction, passes the caption to setLabelText and turns the fraction into a value out of kProgressSteps. That is all the person sees. The dialog is also created with setCancelButton(nullptr), because long work runs to its end, so waiting is the only choice. A bar at a quarter says nothing about whether the remaining three quarters take seconds or many minutes, and that is what somebody needs to know before deciding to walk away.

The information for an estimate is already there. Each call says how far the work has got, and the only missing input is how long it took to get there. If the rate so far holds, the time left is the time worked, multiplied by the share still to do and divided by the share already done. So the screens do not have to pass anything new, and the signature of progress in the Ui interface can stay as it is.

The time worked has to be stored between calls. A new member of QtUi would mean changing its header, which I want to avoid for something that only the progress dialog needs. The state belongs to the dialog anyway, since it is meaningless without one. I therefore derive a small TimedProgress from QProgressDialog inside the anonymous namespace and give it a WorkClock member. The member progress_ remains a pointer to QProgressDialog, and work_clock does the static_cast. That cast is safe because the one place that creates the dialog now creates a TimedProgress.

A file-level static clock would be shorter, but it would be wrong. The program's ScreenWindow class holds its own QtUi, so several of these objects can exist at once, and two windows would then share one measurement. Keeping the clock in the dialog gives each QtUi its own, and the clock disappears together with the dialog.

An estimate made too early is worse than none. After a few milliseconds at a tiny fraction, the division magnifies every irregularity and the text would jump between seconds and hours. I hold the line back until the work has run for 3000 ms and has advanced by at least 0.02. Short work therefore keeps exactly the label it has now. At a fraction of 1.0 the line is left out as well, because nothing remains to be estimated.

The first call of a run need not be at 0. If a screen resumes at 0.5 and reaches 0.6, only a tenth of the work has been done in the measured time, not six tenths. The clock therefore remembers the fraction at which the run started and divides by the difference. Dividing by the raw fraction would make the estimate far too optimistic in that case.

Work can also have stages: one caption runs up to 1.0 and the next begins at 0.0, perhaps without progress_done in between. The speed of the first stage says nothing about the second. I treat any fraction lower than the previous one as the start of a new run, which resets the time and the starting fraction. The cost is that a caller whose fraction wavers slightly backwards loses its estimate until the two thresholds are met again. I accept that, because the alternative is guessing how large a drop counts as a new stage.

The less obvious source of error is a box in the middle of the work. If a screen asks a yes/no question halfway through and the person is away for a minute, that minute is not work, yet a plain elapsed time would include it and inflate the estimate. The same applies to message, input_box, choose_open_file and choose_save_file, since all of them wait for the person. Each of these five functions therefore holds a WorkPaused guard while its box or chooser is up.

I considered putting the pause into FocusKept, which the message, question and input boxes already hold. However, the two file choosers do not use that guard, and adding it there would change where the focus goes when a chooser closes, which nobody wants from this work. A separate guard keeps the two concerns apart. It follows the same pattern, with a constructor, a destructor and deleted copy operations.

The guard has to cope with a dialog that does not exist and with one that disappears while the box is up. Without a progress dialog, progress_ is null and the guard does nothing, so ordinary boxes behave as before. The guard keeps a QPointer, so if the dialog is destroyed during exec, the destructor finds null and skips the resume. The clock also counts pauses, so a box opened while another is still up does not restart the timing when the inner one closes.

Take a run that starts at 0.0 and, after 30 seconds of work, calls progress with the caption "Reading entries" and the fraction 0.25. Today the label is "Reading entries" and the value is 250. With the estimate, 30000 ms times 0.75 divided by 0.25 gives 90000 ms, so the label gets a second line, "About 2 minutes left", and the value is still 250. If a question had also been open for 60 seconds of that run, an unpaused clock would work from 90 seconds and announce 5 minutes. With the pause, the answer stays at 2 minutes.

The wording is deliberately coarse, because the number is a guess and a line that changes on every call is tiring to read. The time is rounded up. Up to 10 seconds it reads "A few seconds left", up to 50 seconds it goes in steps of ten, then it goes in whole minutes, and from 60 minutes it gives hours and minutes. For example, 6 seconds of work from 0.0 to 0.1 leaves about 54 seconds, which reads "About a minute left". These are plain English literals, like the "(Select)" text that the program's combo boxes show.

progress_done has to end the run as well as hide the dialog. The dialog object is reused, so without that step the next piece of work could start at the same or a higher fraction and inherit the old start time. Marking the clock as finished makes the next progress call begin a new run whatever its fraction is. The existing reset and hide calls stay as they are.

A test should pin down that an immediate progress call leaves the label equal to the caption and the value at the same thousandths as before. With real waiting, it can check that a second line appears after more than three seconds at a middling fraction, that the line is gone at 1.0, and that it is gone after falling back to 0.0. The pause is best tested with a message box that a timer closes after a few seconds. Comparing a range of wordings there is safer than one exact text, because the elapsed time varies between machines.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -47,6 +48,98 @@
 // Progress resolution: a fraction of 0.37 becomes the value 370 of 1000.
 constexpr int kProgressSteps = 1000;
 
+// The time left is told only once the work has run this long and advanced by this share; an
+// estimate made sooner would jump about.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr double kEstimateAfterShare = 0.02;
+
+// The time left in words, rounded up and kept coarse so the line does not change with every call.
+QString time_left_text(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 10) return QStringLiteral("A few seconds left");
+    if (seconds <= 50) return QStringLiteral("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return QStringLiteral("About a minute left");
+    if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Times one run of long work, leaving out the time a box waits for the person.
+class WorkClock {
+public:
+    WorkClock() { stretch_.start(); }
+
+    // Notes how far the work has got (0 to 1). The first call starts a run, and so does a call
+    // that falls behind the one before it, as the next stage of the work does.
+    void advance(double fraction) {
+        if (!running_ || fraction < fraction_) {
+            running_ = true;
+            start_fraction_ = fraction;
+            worked_ms_ = 0;
+            stretch_.start();
+        }
+        fraction_ = fraction;
+    }
+    // The next advance starts a new run, whatever its fraction.
+    void finish() { running_ = false; }
+
+    // Pauses are counted, so a box opened over another box does not start the clock again.
+    void pause() {
+        if (pauses_ == 0) worked_ms_ += stretch_.elapsed();
+        ++pauses_;
+    }
+    void resume() {
+        if (--pauses_ == 0) stretch_.start();
+    }
+
+    // The line to show about the time left; empty while there is no sensible estimate.
+    QString time_left() const {
+        const qint64 worked = pauses_ > 0 ? worked_ms_ : worked_ms_ + stretch_.elapsed();
+        // Only what was done since the run started took the measured time.
+        const double done = fraction_ - start_fraction_;
+        if (!running_ || fraction_ >= 1.0) return QString();
+        if (worked < kEstimateAfterMs || done < kEstimateAfterShare) return QString();
+        return time_left_text(static_cast<qint64>(static_cast<double>(worked) * (1.0 - fraction_) / done));
+    }
+
+private:
+    bool running_ = false;
+    double start_fraction_ = 0.0;
+    double fraction_ = 0.0;
+    int pauses_ = 0;
+    qint64 worked_ms_ = 0;   // work time before the current stretch
+    QElapsedTimer stretch_;  // since the run started or the last box closed
+};
+
+// The progress dialog together with the clock of the work it shows.
+class TimedProgress : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+    WorkClock clock;
+};
+
+// The progress dialog of a QtUi is always made as a TimedProgress, so the cast is safe.
+WorkClock& work_clock(QProgressDialog* dialog) {
+    return static_cast<TimedProgress*>(dialog)->clock;
+}
+
+// Stops the clock of the work, if there is any, while a box or file chooser is up.
+class WorkPaused {
+public:
+    explicit WorkPaused(QProgressDialog* dialog) : dialog_(dialog) {
+        if (dialog_) work_clock(dialog_).pause();
+    }
+    ~WorkPaused() {
+        // The QPointer is null if the dialog was deleted while the box was up.
+        if (dialog_) work_clock(dialog_).resume();
+    }
+    WorkPaused(const WorkPaused&) = delete;
+    WorkPaused& operator=(const WorkPaused&) = delete;
+
+private:
+    QPointer<QProgressDialog> dialog_;
+};
+
 // A box takes the focus while it is up; the field the person was in gets it back
 // when the box closes (a check that wants another field moves it on afterwards).
 class FocusKept {
@@ -107,12 +200,14 @@
 
 void QtUi::message(std::string_view text, MsgIcon icon, std::string_view title) {
     const FocusKept focus(window_);
+    const WorkPaused paused(progress_);
     QMessageBox box(box_icon(icon), caption(title), qs(text), QMessageBox::Ok, window_);
     box.exec();
 }
 
 bool QtUi::ask_yes_no(std::string_view text, MsgIcon icon, bool default_yes, std::string_view title) {
     const FocusKept focus(window_);
+    const WorkPaused paused(progress_);
     QMessageBox box(box_icon(icon), caption(title), qs(text), QMessageBox::Yes | QMessageBox::No, window_);
     box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
     // Escape or the close button answers No.
@@ -123,6 +218,7 @@
 std::optional<std::string> QtUi::input_box(std::string_view prompt, std::string_view title,
                                            std::string_view default_text) {
     const FocusKept focus(window_);
+    const WorkPaused paused(progress_);
     bool ok = false;
     const QString answer =
         QInputDialog::getText(window_, caption(title), qs(prompt), QLineEdit::Normal, qs(default_text), &ok);
@@ -132,6 +228,7 @@
 }
 
 std::optional<std::string> QtUi::choose_open_file(std::string_view title, std::string_view filter) {
+    const WorkPaused paused(progress_);
     const QString file = QFileDialog::getOpenFileName(window_, qs(title), QString(), qt_file_filter(filter));
     // Cancelling the dialog yields an empty name, which becomes nullopt.
     if (file.isEmpty()) return std::nullopt;
@@ -140,6 +237,7 @@
 
 std::optional<std::string> QtUi::choose_save_file(std::string_view title, std::string_view default_name,
                                                   std::string_view filter) {
+    const WorkPaused paused(progress_);
     const QString file =
         QFileDialog::getSaveFileName(window_, qs(title), qs(default_name), qt_file_filter(filter));
     if (file.isEmpty()) return std::nullopt;
@@ -150,7 +248,7 @@
     if (!progress_) {
         // The dialog is made on the first call and reused until the window deletes it or the
         // destructor does.
-        progress_ = new QProgressDialog(window_);
+        progress_ = new TimedProgress(window_);
         progress_->setWindowModality(Qt::WindowModal);
         progress_->setCancelButton(nullptr);  // long work runs to its end
         progress_->setRange(0, kProgressSteps);
@@ -161,13 +259,20 @@
         // progress_done does.
         progress_->setAutoReset(false);
     }
-    progress_->setLabelText(qs(text));
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    WorkClock& clock = work_clock(progress_);
+    clock.advance(done);
+    // The time left stands on a line of its own under the caption, once it can be estimated.
+    const QString left = clock.time_left();
+    progress_->setLabelText(left.isEmpty() ? qs(text) : qs(text) + QLatin1Char('\n') + left);
     // setValue lets a modal dialog paint, so the window does not look hung.
-    progress_->setValue(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * kProgressSteps));
+    progress_->setValue(static_cast<int>(done * kProgressSteps));
 }
 
 void QtUi::progress_done() {
     if (progress_) {
+        // The dialog is reused, so its clock must not carry this run over into the next one.
+        work_clock(progress_).finish();
         // Reset clears the value so the next progress call starts over.
         progress_->reset();
         progress_->hide();
